Starting a game while another one is just closing or just starting can give the wrong answer about the store. If the other game has already removed its lock file but still holds it, the new game is told that the store is in use, although nothing stands in its way any more. If the other game has only just locked the file, the message leaves out its process id. Such a start should succeed in the first case and name the process in the second, at the cost of a brief delay at most. When the lock file cannot be examined, the final error should give the system's reason instead of claiming that the file keeps being replaced.

`Take` works in a loop of up to 8 attempts, and the comment above that loop gives the reason: a game on its way out removes the file it holds, so a descriptor can end up on a file that is no longer at the path. The present code applies this only when `flock` succeeds. It then compares inode and device from `fstat` and `stat`, and goes round again when they differ. When `flock` fails with `EWOULDBLOCK`, no such comparison happens, and the function returns `Outcome::InUse` at once.

That leaves a window. `StoreLock` removes its lock file while it still holds the lock, so for a moment the lock sits on a file without a name. A game that opened the file just before the removal and calls `flock` just after it gets `EWOULDBLOCK` and reports the store as taken. A game that starts slightly later finds the path free and goes ahead. The two starts differ only in timing, and the earlier one gets the worse answer for no good reason.

Take a departing game with process id 4711. The newcomer opens its file, the path is unlinked, and `flock` then fails. Today `ReadPid` still reads 4711 through the descriptor, and the error says that the store is in use by process 4711 and should be closed first, about a process that is already leaving. With the check applied here too, `stat` on the path gives `ENOENT`, the file counts as replaced, and attempt 0 ends in `continue`. The next attempt deals with whatever is at the path by then, and with no further rival it ends in `Outcome::Taken`.

The second gap is at the other end of a game's life. The comment on `ReadPid` says that the result is empty when the holder has locked the file but not yet written its id. Today that empty string goes straight into the message, and the process is left out. `Store.cpp` switches on the result of `Take` and passes in a string for the reason, so the process id is probably the most useful thing a player gets from this path. The missing id should normally appear very soon, because writing it is part of taking the lock.

So an empty id becomes a reason to try again after a short pause. I choose 5 milliseconds, and I pause only while another attempt remains. Over 8 attempts that makes at most 7 pauses, or about 35 milliseconds of sleeping, which hardly matters at the start of a game. If the file is still empty on the last attempt, the result is the same `InUse` message without a process as today. If 4711 appears during the second pause, the third attempt reads it and the message includes it.

I could instead poll `ReadPid` on the descriptor that is already open, but that is weaker. During the pause the holder may fail, be killed or leave, and the descriptor may then refer to a file that nobody holds or that has left the path. Going round the whole loop covers all of these, because each attempt opens the path again, asks for the lock and compares the files. It also keeps one bound on the whole effort instead of a second loop with its own limit. A blocking `flock` is no option either, since it would wait for as long as the other game runs.

Both branches now need the comparison, so I move it into a helper, `StandingOf`, with three results. `Current` means that inode and device both match. `Replaced` means that the path names a different file or none at all. `Unknown` means that `fstat` failed, or that `stat` failed with something other than `ENOENT`. In the busy branch only `Replaced` leads directly to another attempt. With `Unknown` there is still a process holding the lock, and claiming that the store is free would be a guess, so that case goes on to the id check and the `InUse` message.

The third result also corrects the final error. Today a failing `fstat` or `stat` is treated exactly like a replaced file, so if `stat` fails with `EIO` on all 8 attempts, the message says that the file keeps being replaced, which is untrue. I keep the retries, because such a failure may pass, but I remember its `errno` in `unchecked` before `close` can overwrite it. The closing message then gives the `strerror` text for `EIO`. Without any such failure the text stays as it is.

The order of calls in the busy branch matters. `why` is saved first, as now, because `fstat` and `stat` may overwrite `errno` just as `pread` and `close` may. The comparison has to come before `close`, since it needs the descriptor. The check is still only a snapshot: a holder that unlinks right after it is reported as in use, which was true at the moment of asking. The comment on `ReadPid` also has to change, because an empty id no longer leads straight to a message without a process.

A test can hold `flock` on an empty lock file through its own descriptor and expect `InUse` without a process id. A second one can write an id a few milliseconds after `Take` begins and expect that id in the error. The closing window is harder to hit on purpose, because a file unlinked before `Take` opens the path does not exercise it. Two threads that take and release the same store repeatedly would probably reach it, and they should check that at most one of them holds the store at any time.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace eng {
 
 namespace {
 
 // Reads from offset 0 up to the first non-digit. The result is empty when the holder has locked
-// the file but not yet written its id; Take then leaves the process out of its message.
+// the file but not yet written its id; Take then pauses and tries again, and leaves the process
+// out of its message only if the id is still missing on the last attempt.
 std::string ReadPid(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -28,14 +31,36 @@
     return pid;
 }
 
+// How often Take goes for the lock, and how long it waits for a holder to write its id before it
+// goes again.
+constexpr int kAttempts = 8;
+constexpr std::chrono::milliseconds kIdPause(5);
+
+// How an open file relates to the path it was opened from. Current: the path still names it.
+// Replaced: the path names another file, or none. Unknown: one of the two cannot be examined, and
+// errno says why.
+enum class Standing { Current, Replaced, Unknown };
+
+Standing StandingOf(int fd, const std::string& path) {
+    struct stat held, there;
+    if (::fstat(fd, &held) != 0) return Standing::Unknown;
+    if (::stat(path.c_str(), &there) != 0) {
+        return errno == ENOENT ? Standing::Replaced : Standing::Unknown;
+    }
+    bool same = held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+    return same ? Standing::Current : Standing::Replaced;
+}
+
 }  // namespace
 
 StoreLock::Outcome StoreLock::Take(const std::string& storePath, std::unique_ptr<StoreLock>* lock,
                                    std::string* error) {
     const std::string path = PathFor(storePath);
-    // A game on its way out removes the file it holds; a file locked after that is not the one at
-    // the path any more, so take the one that is there now.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The errno of the last comparison with the path that failed outright, for the final message.
+    int unchecked = 0;
+    // A game on its way out removes the file it holds; a file opened before that is not the one at
+    // the path any more, whether its lock is free or still held, so take the one that is there now.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Opened without O_TRUNC, because the file may belong to a running holder whose id must
         // stay readable. O_CLOEXEC keeps a program started by exec from inheriting the descriptor
         // and with it the lock.
@@ -48,8 +73,18 @@
             // Saved at once, since pread and close may overwrite errno.
             int why = errno;
             std::string pid = ReadPid(fd);
+            Standing standing = StandingOf(fd, path);
             ::close(fd);
             if (why == EWOULDBLOCK) {
+                // The holder unlinks before it closes, so a lock on a file that has left the path
+                // no longer guards the store.
+                if (standing == Standing::Replaced) continue;
+                // The holder locks first and writes its id after that. The next attempt opens the
+                // path again, since the holder may be gone by then.
+                if (pid.empty() && attempt + 1 < kAttempts) {
+                    std::this_thread::sleep_for(kIdPause);
+                    continue;
+                }
                 *error = "the store " + storePath + " is in use by another bombo" +
                          (pid.empty() ? std::string() : ", process " + pid) + "; close it first";
                 return Outcome::InUse;
@@ -60,9 +95,9 @@
         // Between open and flock the old holder may have unlinked this file. Locking the nameless
         // leftover would let another process create and lock a new file at the path, giving two
         // holders, so inode and device must both match.
-        struct stat held, there;
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &there) != 0 || held.st_ino != there.st_ino ||
-            held.st_dev != there.st_dev) {
+        Standing standing = StandingOf(fd, path);
+        if (standing != Standing::Current) {
+            if (standing == Standing::Unknown) unchecked = errno;
             ::close(fd);
             continue;
         }
@@ -77,7 +112,8 @@
         lock->reset(new StoreLock(path, fd));
         return Outcome::Taken;
     }
-    *error = "cannot lock " + path + " (it keeps being replaced)";
+    *error = "cannot lock " + path + " (" +
+             (unchecked != 0 ? std::strerror(unchecked) : "it keeps being replaced") + ")";
     return Outcome::Failed;
 }
 
